A fuzzer input should describe one run, whichever compiler built the target. Today some random messages and banner changes take several values from the input in an order that the compiler chooses. What the portal and the launcher answer at the start of a run is also drawn only when a client asks. So a saved crash input can replay as a different run in another build, or after a client starts asking in another order. Values should be drawn in a fixed order, and each of these two services should keep one answer for the whole start.

The input is the only source of randomness here, so a finding is useful only if replaying its bytes produces the same messages. `FuzzedDataProvider` is a cursor: every `Consume` call moves it, and what a later call returns depends on what was taken before. The order of the draws is therefore part of what an input means, and in a few places the present code does not fix that order.

The clearest case is the call to `start` for a message that is not one of the known kinds. Its arguments contain `pick(kPaths)`, a `ConsumeBool` that may lead to `pick(kInterfaces)`, and `pick(kMembers)`. C++ leaves the order in which function arguments are evaluated to the compiler. Clang goes left to right, while GCC often goes right to left. The byte that chooses the path in one build can choose the member in the other, and everything drawn after that may shift too, because the optional interface draw can come out differently.

The dictionary type in `randomType` has the same problem in a less obvious form. The expression joins `basicType()` and `randomType(depth - 1)` with `+`, and even in C++17 the operands of an overloaded `+` are not sequenced. The key may be drawn before the value or after it. Both results are valid signatures, so nothing fails. The message simply has a different shape.

The banner operation in `play` draws a bool and a string as two arguments of `showBanner`. Integral values come from the end of the data and strings from the front, so the order usually makes no difference, but it does when the input is nearly used up. Suppose one byte is left, 0x41. Evaluated left to right, the bool takes that byte and is true, and the text is empty. Evaluated right to left, the text is "A" and the bool, with no data left, is false. One build shows an empty banner and the other shows none. With the two draws in separate statements, the result is always the first: a banner with empty text.

The second cause is not the compiler but the clients. While the services still answer, the reply to `Read` draws the colour scheme and the reply to `GetAll` draws whether the status is enabled, each at the moment the call is handled. The meaning of those bytes then depends on which client asks first and how many times it asks. Both are behaviours of the code under test, and a fix there should not reinterpret old inputs.

For example, take an input whose next two bytes from the end are 4 and then 3, with both services owned. If the portal is asked first, the scheme is 4 modulo 3, which is 1, and the enabled flag is 3 modulo 2, which is true. If the launcher is asked first, the flag is 4 modulo 2, which is false, and the scheme is 3 modulo 3, which is 0. With the new lines the scheme is 1 and the flag is true in both cases, because both are drawn in the constructor before `scheme_` and `status_` are made.

For the compiler's part, I give each draw its own statement and pass the results on. Brace initialisation would also fix the order, but it would need a small aggregate type for each call, and the guarantee would be easy to lose in a later clean-up. Named locals are plain, and a short comment in `make` and in `randomType` says why they are there, so nobody folds them back into the call.

The order I fix is left to right, as the arguments and operands are written today. A build that already evaluates them that way keeps reading its saved inputs as before. A build that went the other way will read some inputs differently once, which cannot be avoided when two readings become one.

For the services' answers I also try to preserve the meaning of saved inputs. The new draws come after the first `showBanner` call and before any client connects, with the portal first and the launcher second. That is probably the order in which the clients ask today, since the scheme's client is made first. Each draw happens only if that service has an owner, because a service without one answers with an error and takes nothing from the input. An unconditional draw would be slightly shorter, but it would shift every later byte for those inputs.

There is one consequence inside a run. If a client asks the same service twice during the start, it now hears the same answer both times, where today the second call draws a new value. I think that is closer to a real desktop, where the setting does not change just because it is read. Changed values still reach the clients through the random messages that follow the start, so that coverage is kept. The defaults of the new members are 0 and false, which are also what an exhausted input gives.

Nothing changes in which messages can be made or in what is checked. The same pools, ranges and maximum length stay in use, the reply to `Read` keeps its variant of type "u", and `appendStatusProperties` still builds the `GetAll` reply. I also add the rule to the comment at the top of the file, since a future operation could easily break it again by drawing two values within one call.

The target has no unit test of its own, so the useful check is a replay. The same corpus, run through a Clang build and a GCC build that each dump the messages they make, should give identical sequences, including for very short inputs where the bool and the string compete for the last byte. It is also worth replaying an existing corpus under Clang before and after, to confirm my assumption about the order in which the clients ask at the start.

@@ -4,6 +4,10 @@
 // messages to them: calls, returns, errors and signals, from the bus, from a service's owner or
 // from anyone, with random serials, reply serials (often those of the client's own calls) and
 // arguments of random signatures, in valid framing built with libdbus.
+//
+// An input is read the same way in every build, so that a finding replays: no expression draws
+// two values from it in an order left to the compiler, and what the services answer at the start
+// is drawn before the first client connects, not when a client happens to ask.
 //
 // No input may crash the program or break one of libdbus's preconditions (libdbus aborts);
 // every client answers a call after each message; and the colour scheme, whether assistive
@@ -168,7 +172,12 @@
       m = start(kind.type, peer, kind.path ? kind.path : pick(kPaths), kind.interface, kind.member);
     } else {
       signature = in_.ConsumeBool() ? pick(kShapes) : randomTypes(3);
-      m = start(type, peer, pick(kPaths), in_.ConsumeBool() ? pick(kInterfaces) : nullptr, pick(kMembers));
+      // A statement for each draw: the compiler chooses the order in which arguments are
+      // evaluated, and with it which byte of the input would mean what.
+      const char* path = pick(kPaths);
+      const char* interface = in_.ConsumeBool() ? pick(kInterfaces) : nullptr;
+      const char* member = pick(kMembers);
+      m = start(type, peer, path, interface, member);
     }
     if (in_.ConsumeIntegralInRange(0, 7) != 0) {
       const std::string sender = in_.ConsumeBool() && !peer.owner.empty() ? peer.owner : pick(kSenders);
@@ -289,7 +298,10 @@
       for (int n = in_.ConsumeIntegralInRange(1, 3); n > 0; --n) members += randomType(depth - 1);
       return "(" + members + ")";
     }
-    return "a{" + basicType() + randomType(depth - 1) + "}";
+    // The key is drawn before the value: the operands of + have no order of their own.
+    const std::string key = basicType();
+    const std::string value = randomType(depth - 1);
+    return "a{" + key + value + "}";
   }
   // A variant's content: mostly what the clients look for inside one.
   std::string variantType() {
@@ -399,6 +411,10 @@
     content_.setMetrics(metrics);
     showBanner(in_.ConsumeBool(), "Saved");
     tree_.setContent(&content_);
+    // What the services answer at the start, whoever asks first and however often. A service
+    // that is not there answers with an error and takes nothing from the input.
+    if (!owners_[kPortal].empty()) portalScheme_ = in_.ConsumeIntegralInRange<uint32_t>(0, 2);
+    if (!owners_[kLauncher].empty()) launcherEnabled_ = in_.ConsumeBool();
 
     scheme_ = std::make_unique<DesktopColorScheme>(bus_.address(), 0);
     peers_.push_back(take(kPortal, ":1.10"));
@@ -433,7 +449,10 @@
         continue;
       }
       if (op == 9) {
-        showBanner(in_.ConsumeBool(), in_.ConsumeRandomLengthString(16));
+        // In this order: near the input's end the two compete for its last bytes.
+        const bool banner = in_.ConsumeBool();
+        const std::string text = in_.ConsumeRandomLengthString(16);
+        showBanner(banner, text);
         frame();
         continue;
       }
@@ -565,12 +584,11 @@
       DBusMessageIter it, inner;
       dbus_message_iter_init_append(reply, &it);
       if (dbus_message_is_method_call(call, "org.freedesktop.portal.Settings", "Read")) {
-        const uint32_t scheme = in_.ConsumeIntegralInRange<uint32_t>(0, 2);
         dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "u", &inner);
-        dbus_message_iter_append_basic(&inner, DBUS_TYPE_UINT32, &scheme);
+        dbus_message_iter_append_basic(&inner, DBUS_TYPE_UINT32, &portalScheme_);
         dbus_message_iter_close_container(&it, &inner);
       } else if (dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "GetAll")) {
-        testing_support::appendStatusProperties(&it, in_.ConsumeBool());
+        testing_support::appendStatusProperties(&it, launcherEnabled_);
       } else if (dbus_message_is_method_call(call, "org.a11y.Bus", "GetAddress")) {
         const char* address = "unix:path=/nonexistent/accessibility";
         dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &address);
@@ -622,6 +640,8 @@
   FuzzedDataProvider& in_;
   MessageMaker maker_;
   std::map<std::string, std::string> owners_;
+  uint32_t portalScheme_ = 0;     // the color-scheme the portal answers Read with at the start
+  bool launcherEnabled_ = false;  // the IsEnabled the launcher answers GetAll with at the start
   std::vector<Peer> peers_;  // the colour scheme's, the status's and the bridge's
   bool answering_ = false;
   uint32_t pings_ = 0x40000000;
